The end-to-end test of `qmx sniff` replays recorded traffic, but it reads the saved file back by comparing just the kind of each frame. A time-out credited to the wrong request, or a repeated request counted as a first try, would pass. The check on the split clock answer also passes when no clock answer is found. Please make the test hold the frames read back to the right request code, frame bytes, attempt number and exception code, and make it require the one clock answer. People diagnose a bad line from these details.

The saved-file part of this test walks the expected events, skips noise, and compares `EventJson(frames[at])["kind"]` with `e.kind`. That is the whole comparison for a frame that `TraceReader` gives back. `Expected` has only `kind`, `bytes` and a noise `count`, so the test has no record of which request a time-out belongs to, or of whether a request is a repeat. Yet `FrameEvent` carries `code`, `attempt`, `exception` and `bytes`, and these are what someone reading a saved capture relies on.

The clock check has a different weakness. It loops over the listener's events and tests the delay and the meaning inside an `if` on the code `0x640B` and the kind `answer`. Nothing requires that the `if` is ever true. If the listener wrote the code as `0x640b`, the loop would match nothing, both expectations would be skipped, and this block would pass. A counter that must end at 1 closes that hole and leaves the two existing expectations as they are. The comment above the loop already says that a split answer is one answer, so the counter states what the comment promises.

For the frames, I extend `Expected` with the request's code and an attempt number, and let `ExpectedEvents` fill them from the simulator's log. The code comes from `qmxsim::RequestCode`, which works on the simulator's side of the line. I could call `qmxcli::DecodeRequest` instead, but then the decoder under test would supply its own expected value. An answer, exception or time-out takes the code of the request before it, which is how `FrameEvent` documents `code`.

The attempt rule follows what `FrameDecoder` documents: a request that repeats the one before it after a time-out is its next attempt. In `ExpectedEvents`, `waiting` is still true when a new request arrives exactly when the previous one had no valid answer, so the rule becomes `waiting && hex == lastRequest`. Identical bytes sent again after a good answer start at 1, because `waiting` is false by then. A corrupted answer is recorded as noise and leaves `waiting` set, so the repeat that follows it counts as attempt 2.

Take three identical pending-alarm requests, code `0x6503`, that nobody answers. Today the expected list holds request, time-out, request, time-out, request, time-out, and the saved-file loop compares only those words. A reader that returned attempt 1 for every request, or code `0x4101` for every time-out, would pass. With the new fields the requests must carry attempts 1, 2 and 3, and each time-out must carry `0x6503`.

Values computed from the log could still agree with the reader while the interesting case is absent, so I also pin two literal lists. The existing comment attributes the four time-outs to the corrupted answer's request and the three alarm requests. Hence the codes that time out must be `0x4101` followed by `0x6503` three times. The attempts above 1 must be 2, 2 and 3: one repeat after the corrupted answer and two of the alarm request. This assumes that the library repeats a request with unchanged bytes, as it probably does, since a repeat is the same frame sent again.

I keep the attempt check on the typed `FrameEvent` and do not look for an attempt in the JSON output, because I would first have to check which key it uses there, if any. The attempt is compared only where `tx()` is true, since the header defines it for requests. Bytes are compared only when the expected text is non-empty, which leaves out time-outs. An exception must carry code 2, the number that the Modbus name "illegal data address" stands for.

The new members of `Expected` come last and have defaults, so the noise entries with three values keep their meaning. Each frame gets a `SCOPED_TRACE` with its position and `EventText`, because several expectations now share one iteration and a bare index would say little. The index is still advanced once per non-noise event, and `at` stays declared where it is because the code further on probably reuses it.

@@ -67,27 +67,36 @@
 struct Expected {
   std::string kind;  // request, answer, exception, timeout, noise
   std::string bytes;
-  std::size_t count = 0;  // noise
+  std::size_t count = 0;   // noise
+  std::uint16_t code = 0;  // the request's code; for an answer or timeout, its request's
+  int attempt = 0;         // requests: 1, then 2, 3 for repeats after a timeout
 };
 
 // The events a listener must report for what went over the line.
 std::vector<Expected> ExpectedEvents(const std::vector<qmxsim::FrameRecord>& log) {
   std::vector<Expected> events;
   bool waiting = false;
+  std::string lastRequest;
+  std::uint16_t code = 0;
+  int attempt = 0;
   for (const auto& record : log) {
     const std::string hex = qmxcli::BytesHex(record.bytes);
     switch (record.kind) {
       case qmxsim::FrameRecord::Kind::Rx:
       case qmxsim::FrameRecord::Kind::Ignored:
-        if (waiting) events.push_back({"timeout", "", 0});
-        events.push_back({"request", hex, 0});
+        if (waiting) events.push_back({"timeout", "", 0, code});
+        // The same request again without an answer in between is its next attempt.
+        attempt = (waiting && hex == lastRequest) ? attempt + 1 : 1;
+        lastRequest = hex;
+        code = qmxsim::RequestCode(record.bytes);
+        events.push_back({"request", hex, 0, code, attempt});
         waiting = true;
         break;
       case qmxsim::FrameRecord::Kind::Tx:
         if (qmxcli::Crc16(record.bytes.data(), record.bytes.size()) != 0) {
           events.push_back({"noise", "", record.bytes.size()});
         } else {
-          events.push_back({(record.bytes[1] & 0x80) ? "exception" : "answer", hex, 0});
+          events.push_back({(record.bytes[1] & 0x80) ? "exception" : "answer", hex, 0, code});
           waiting = false;
         }
         break;
@@ -96,7 +105,7 @@
         break;
     }
   }
-  if (waiting) events.push_back({"timeout", "", 0});
+  if (waiting) events.push_back({"timeout", "", 0, code});
   return events;
 }
 
@@ -217,12 +226,15 @@
   EXPECT_EQ(noise, 1);
   EXPECT_EQ(timeouts, 4);  // the corrupted answer's request and the three alarm requests
   // A split answer is one answer, with its delay.
+  int clockAnswers = 0;
   for (const json& event : events) {
     if (event.value("code", "") == "0x640B" && event["kind"] == "answer") {
+      ++clockAnswers;
       EXPECT_GT(event["rtt_ms"].get<double>(), 15.0);
       EXPECT_NE(event["meaning"].get<std::string>().find("clock "), std::string::npos);
     }
   }
+  EXPECT_EQ(clockAnswers, 1);
 
   // The saved file reads back as the same frames.
   qmxcli::TraceReader reader;
@@ -236,11 +248,30 @@
   for (const Expected& e : expected) framesExpected += e.kind != "noise";
   ASSERT_EQ(frames.size(), framesExpected);
   std::size_t at = 0;
+  std::vector<int> repeats;              // attempts after the first, in order
+  std::vector<std::uint16_t> timedOut;  // codes of the requests without an answer
   for (const Expected& e : expected) {
     if (e.kind == "noise") continue;
-    EXPECT_EQ(qmxcli::EventJson(frames[at])["kind"], e.kind) << at;
+    const qmxcli::FrameEvent& frame = frames[at];
+    SCOPED_TRACE("frame " + std::to_string(at) + ": " + qmxcli::EventText(frame));
+    EXPECT_EQ(qmxcli::EventJson(frame)["kind"], e.kind);
+    EXPECT_EQ(frame.code, e.code);
+    if (!e.bytes.empty()) {
+      EXPECT_EQ(qmxcli::BytesHex(frame.bytes), e.bytes);
+    }
+    if (frame.tx()) {
+      EXPECT_EQ(frame.attempt, e.attempt);
+      if (frame.attempt > 1) repeats.push_back(frame.attempt);
+    }
+    if (e.kind == "exception") {
+      EXPECT_EQ(frame.exception, 2);
+    }
+    if (e.kind == "timeout") timedOut.push_back(frame.code);
     ++at;
   }
+  // One repeat after the corrupted answer, two of the alarm request.
+  EXPECT_EQ(repeats, (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(timedOut, (std::vector<std::uint16_t>{0x4101, 0x6503, 0x6503, 0x6503}));
   // ... and qmx trace decodes it as it decodes a saved log.
   QmxResult trace = QmxReal({"--json", "trace", saved});
   ASSERT_EQ(trace.exitCode, 0) << Describe(trace);
